When one of the board event tests waits in vain for requests in the simulated board's log, the failure message does not say which expected request was missing. It prints the whole log as one raw line of request numbers or, for the unplug case, only the LED state. Someone reading a failed run has to work out the sequence by hand. The message should show which expected requests arrived in order, which one is missing, and the log entries of the period waited for in readable form, including requests that failed. What the tests accept must stay the same.

The waits on the request log all go through `loggedInOrder`, which walks the entries from `since` on and counts how many steps it has met in order. That count is exactly what a reader of a failure wants to know, but the function reduces it to a bool. When the wait times out, `EXPECT_TRUE` can only say that something was false, and the streamed text has to explain the rest.

That streamed text is weak today. The port test and the relay test print `box.control({"gpio-log"})`, which is one line of entries separated by semicolons, with absolute milliseconds and request numbers in hexadecimal. It starts wherever the board's log starts, not at `since`, and the value of `since` is not printed either. The unplug check prints only `gpio-leds`, although its condition also requires an LED pattern in the log, so the message can show LEDs that are out and still not explain the failure.

The steps cannot describe themselves, because `Step` is a bare `std::function`. Nothing can turn the third function object in a list back into the words "outputs off 0x4". I therefore make `Step` a small struct with a `what` text next to the `matches` predicate. `ledPattern` and `output` fill in both from the same arguments, so the description stays next to the condition it describes. The check on the power inputs uses an inline lambda, and it becomes `powerInputsRead` in the same style.

The alternative is to write a custom text at every check. That repeats the expected sequence in prose beside the code and still does not say how far the log got. Another option is to let `loggedInOrder` return a gtest `AssertionResult`, but the calls sit inside a `waitFor` predicate that runs many times and must give a bool, so the message would be built on every poll and then thrown away. A separate report that is evaluated only after the wait failed is simpler, because gtest evaluates the streamed operands only on failure.

The counting moves into `stepsInOrder`, which returns the number of leading steps found. `loggedInOrder` compares that number with `steps.size()`, and `stepReport` uses the same number to mark each step as logged, missing or not reached. Sharing the function matters: if the report did its own matching, it could disagree with the verdict it is meant to explain.

Failed requests need care. The present parser drops every entry without " =0", so a request that the daemon sent and the board refused never reaches the matching. That is right for the verdict, but it is precisely the entry that explains a missing step. I keep such entries with their `result` and a `succeeded` flag, and `stepsInOrder` skips those that did not succeed. An entry whose result begins with 0 counts as before, so the checks accept the same sequences.

Keeping failed entries also means that the word loop now runs over text it did not parse before. In the present loop `strtoul` leaves `p` where it is when no hexadecimal digits follow, and the loop would then never end. The failed entries probably have the same layout as the others, but a diagnostic must not be able to hang the poll it serves. The loop therefore stops as soon as a conversion makes no progress. An item without " =" is still ignored altogether.

Take the release case of port 3 as an example, with `first` 0x400, `second` 0x40000 and `power` 0x4. Suppose the log holds both LED patterns and then a refused outputs off request. Under the present lines the wait ends with a false condition and the entire log in raw form, and the reader has to know that 0x40040ac3 switches outputs off and has to notice the result at the end of that entry.

Under the new lines the same log gives "2 of 4 steps logged in order". Below it, both LED patterns are marked as logged, "outputs off 0x4" is marked as missing and "outputs on 0x4" as not reached. The entries follow with times relative to `since`, and the refused one ends in "failed, result" and the board's value. The cause can be read straight from the message.

The power inputs are read about once a second by the supervisor, as the comment in the relay test says, so a long wait fills the log with identical entries. `stepReport` folds neighbouring entries that have the same request, words and result into one line with a count, and the time shown is that of the first. Only direct neighbours are folded, so the order of different requests stays visible.

If the window holds no entries at all, an empty list would be misleading, since the daemon may be gone or the control channel may have given an error text. In that case the report appends the board's raw answer. The harness answers "<no control socket>" when there is no channel, and that text then appears in the message instead of being silently parsed to nothing.

The report reads the log again after the wait has given up. A step that arrives in that short gap can appear as logged, and in the extreme case every step does. I accept this, because it tells the reader that the event was late rather than absent, and the comment on `stepReport` says so. In the check on the power inputs `since` is 0, so the times there are simply the board's monotonic milliseconds.

At each of the four log checks I put the steps into a local vector, so that the wait and the report get the same list. The unplug and relay conditions also look at the present state, so their messages keep `gpio-leds` and `gpio-outputs` and gain the report after it. This matters when the log is complete and only the state is wrong: the report then shows every step as logged, and the state line shows the discrepancy.

The report is worth a test of its own, because otherwise its text is seen only when something else is broken. `stepReport` takes the log as text, so the test needs no box. It pins an entry before `since` that must not count, a matched LED pattern, two folded reads of the power inputs, a refused outputs off that appears but satisfies no step, and a step that is not reached. A second check covers an answer that holds no entries.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <time.h>
@@ -33,6 +34,8 @@
   int64_t ms = 0; // CLOCK_MONOTONIC, as the board logs it
   unsigned long request = 0;
   std::vector<uint32_t> words;
+  std::string result; // what the board logged after '='
+  bool succeeded = false;
 };
 
 int64_t monotonicMs() {
@@ -41,51 +44,131 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The board's log from `since` on ("ms 0xREQUEST word ... =result" entries
-// separated by ';'), failed requests left out.
-std::vector<GpioEntry> gpioLogSince(Box &box, int64_t since) {
+// The entries from `since` on of the board's log text ("ms 0xREQUEST word ...
+// =result" entries separated by ';'). Failed requests are kept: they count
+// for no step, but may tell why one is missing.
+std::vector<GpioEntry> gpioEntriesSince(const std::string &text, int64_t since) {
   std::vector<GpioEntry> out;
-  std::string text = box.control({"gpio-log"});
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(';', at);
     std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    if (item.find(" =0") == std::string::npos)
+    size_t result = item.find(" =");
+    if (result == std::string::npos)
       continue;
     GpioEntry e;
+    e.result = item.substr(result + 2);
+    e.succeeded = e.result.compare(0, 1, "0") == 0;
     char *p = nullptr;
     e.ms = strtoll(item.c_str(), &p, 10);
     e.request = strtoul(p, &p, 16);
-    while (*p == ' ' && p[1] != '=')
-      e.words.push_back(static_cast<uint32_t>(strtoul(p, &p, 16)));
+    while (*p == ' ' && p[1] != '=') {
+      char *word = p;
+      uint32_t value = static_cast<uint32_t>(strtoul(word, &p, 16));
+      if (p == word)
+        break; // not a number: no way on from here
+      e.words.push_back(value);
+    }
     if (e.ms >= since)
       out.push_back(e);
   }
   return out;
 }
 
-// Whether the log from `since` on holds the steps in this order (others may
-// come between them).
-using Step = std::function<bool(const GpioEntry &)>;
+std::string hexText(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  snprintf(text, sizeof(text), "0x%lx", value);
+  return text;
+}
+
+std::string requestName(unsigned long request) {
+  switch (request) {
+  case kLedPattern:
+    return "LED pattern";
+  case kOutputsOn:
+    return "outputs on";
+  case kOutputsOff:
+    return "outputs off";
+  case kPowerInputs:
+    return "power inputs";
+  default:
+    return "request " + hexText(request);
+  }
+}
+
+// An entry as the failure messages show it, its time counted from `since`.
+std::string entryText(const GpioEntry &e, int64_t since) {
+  std::string text = "+" + std::to_string(e.ms - since) + " ms " + requestName(e.request);
+  for (uint32_t word : e.words)
+    text += " " + hexText(word);
+  return e.succeeded ? text : text + " failed, result " + e.result;
+}
+
+// A request a test expects in the log.
+struct Step {
+  std::string what; // for the failure messages
+  std::function<bool(const GpioEntry &)> matches;
+};
+
+// How many of the steps, from the first on, the entries hold in this order
+// (others may come between them).
+size_t stepsInOrder(const std::vector<GpioEntry> &entries, const std::vector<Step> &steps) {
+  size_t next = 0;
+  for (const GpioEntry &e : entries)
+    if (e.succeeded && next < steps.size() && steps[next].matches(e))
+      ++next;
+  return next;
+}
+
+// Whether the log from `since` on holds all the steps in this order.
 bool loggedInOrder(Box &box, int64_t since, const std::vector<Step> &steps) {
-  size_t next = 0;
-  for (const GpioEntry &e : gpioLogSince(box, since))
-    if (next < steps.size() && steps[next](e))
+  return stepsInOrder(gpioEntriesSince(box.control({"gpio-log"}), since), steps) == steps.size();
+}
+
+// The failure message of a wait for steps: how far the log text got, and its
+// entries from `since` on, equal neighbours folded. A log read after the wait
+// may hold a step that came too late for it.
+std::string stepReport(const std::string &log, int64_t since, const std::vector<Step> &steps) {
+  const std::vector<GpioEntry> entries = gpioEntriesSince(log, since);
+  const size_t found = stepsInOrder(entries, steps);
+  std::string text = std::to_string(found) + " of " + std::to_string(steps.size()) + " steps logged in order";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const char *state = i < found ? "logged: " : i == found ? "missing: " : "not reached: ";
+    text += "\n  " + (state + steps[i].what);
+  }
+  if (entries.empty())
+    return text + "\nno entries in the window; the board answered: " + log;
+  text += "\nentries in the window:";
+  for (size_t i = 0; i < entries.size();) {
+    const GpioEntry &e = entries[i];
+    size_t next = i + 1;
+    while (next < entries.size() && entries[next].request == e.request && entries[next].words == e.words &&
+           entries[next].result == e.result)
       ++next;
-  return next == steps.size();
+    text += "\n  " + entryText(e, since);
+    if (next - i > 1)
+      text += " (" + std::to_string(next - i) + " times in a row)";
+    i = next;
+  }
+  return text;
 }
 
 Step ledPattern(uint32_t leds, uint32_t lit) {
-  return [=](const GpioEntry &e) {
-    return e.request == kLedPattern && e.words.size() >= 2 && e.words[0] == leds && e.words[1] == lit;
-  };
+  return {requestName(kLedPattern) + " " + hexText(leds) + " " + hexText(lit), [=](const GpioEntry &e) {
+            return e.request == kLedPattern && e.words.size() >= 2 && e.words[0] == leds && e.words[1] == lit;
+          }};
 }
 
 Step output(uint32_t bit, bool on) {
-  return [=](const GpioEntry &e) {
-    return e.request == (on ? kOutputsOn : kOutputsOff) && !e.words.empty() && (e.words[0] & bit) != 0;
-  };
+  const unsigned long request = on ? kOutputsOn : kOutputsOff;
+  return {requestName(request) + " " + hexText(bit), [=](const GpioEntry &e) {
+            return e.request == request && !e.words.empty() && (e.words[0] & bit) != 0;
+          }};
+}
+
+Step powerInputsRead() {
+  return {requestName(kPowerInputs), [](const GpioEntry &e) { return e.request == kPowerInputs; }};
 }
 
 uint32_t hexField(const std::string &text, const char *name) {
@@ -147,6 +230,26 @@
   Box box;
 };
 
+// The failure message of the waits below, from log texts: an entry before the
+// window counts for nothing, a failed request is shown but is no step.
+TEST(BoardLog, TheStepReportNamesTheMissingStep) {
+  const std::string log = "900 0x40040ac3 4 =0;1000 0x40140aca 40400 40000 =0;1500 0x80040aae 3 =0;"
+                          "2500 0x80040aae 3 =0;2600 0x40040ac3 4 =-1";
+  EXPECT_EQ(stepReport(log, 1000, {ledPattern(0x40400, 0x40000), output(4, false), output(4, true)}),
+            "1 of 3 steps logged in order\n"
+            "  logged: LED pattern 0x40400 0x40000\n"
+            "  missing: outputs off 0x4\n"
+            "  not reached: outputs on 0x4\n"
+            "entries in the window:\n"
+            "  +0 ms LED pattern 0x40400 0x40000\n"
+            "  +500 ms power inputs 0x3 (2 times in a row)\n"
+            "  +1600 ms outputs off 0x4 failed, result -1");
+  EXPECT_EQ(stepReport("<no control socket>", 1000, {powerInputsRead()}),
+            "0 of 1 steps logged in order\n"
+            "  missing: power inputs\n"
+            "no entries in the window; the board answered: <no control socket>");
+}
+
 // Port 3 of the 4-port product with the card reader (LEDs per port): a plug
 // lights its first LED; a client's connect the second; the end of the use,
 // by the client's release or by its hanging up, shows the first LED again and
@@ -178,14 +281,10 @@
     script = std::regex_replace(script, std::regex("\\{r\\}"), std::to_string(before.first));
     CommandResult r = kiv(script);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(box.waitFor(
-        [&] {
-          return loggedInOrder(
-              box, since,
-              {ledPattern(both, second), ledPattern(both, first), output(power, false), output(power, true)});
-        },
-        kEventMs))
-        << box.control({"gpio-log"});
+    const std::vector<Step> steps = {ledPattern(both, second), ledPattern(both, first), output(power, false),
+                                     output(power, true)};
+    EXPECT_TRUE(box.waitFor([&] { return loggedInOrder(box, since, steps); }, kEventMs))
+        << stepReport(box.control({"gpio-log"}), since, steps);
     EXPECT_TRUE(box.waitFor([&] { return box.control({"port-power"}) == "off=none"; }, kEventMs))
         << box.control({"port-power"});
     EXPECT_TRUE(box.waitFor(
@@ -200,9 +299,10 @@
 
   int64_t since = monotonicMs();
   ASSERT_EQ(box.control({"unplug", "1", "1.3"}), "ok");
-  EXPECT_TRUE(
-      box.waitFor([&] { return loggedInOrder(box, since, {ledPattern(both, 0)}) && lit() == 0; }, kEventMs))
-      << box.control({"gpio-leds"});
+  const std::vector<Step> dark = {ledPattern(both, 0)};
+  EXPECT_TRUE(box.waitFor([&] { return loggedInOrder(box, since, dark) && lit() == 0; }, kEventMs))
+      << box.control({"gpio-leds"}) << "\n"
+      << stepReport(box.control({"gpio-log"}), since, dark);
 }
 
 // The relay of the display product in "stat" mode, closing on a device's
@@ -232,11 +332,11 @@
     int64_t since = monotonicMs();
     std::string answer = box.control(c.command);
     ASSERT_EQ(answer.compare(0, 2, "ok"), 0) << answer;
-    EXPECT_TRUE(box.waitFor(
-        [&] { return loggedInOrder(box, since, {output(relay, !c.closes)}) && closed() == c.closes; },
-        kEventMs))
+    const std::vector<Step> steps = {output(relay, !c.closes)};
+    EXPECT_TRUE(
+        box.waitFor([&] { return loggedInOrder(box, since, steps) && closed() == c.closes; }, kEventMs))
         << box.control({"gpio-outputs"}) << "\n"
-        << box.control({"gpio-log"});
+        << stepReport(box.control({"gpio-log"}), since, steps);
   }
 }
 
@@ -256,10 +356,9 @@
   // A change counts against the inputs the supervisor last read: none before
   // its first round. The status display reads them too, but in the rounds
   // after the supervisor's first, so any read logged will do.
-  ASSERT_TRUE(box.waitFor(
-      [&] { return loggedInOrder(box, 0, {[](const GpioEntry &e) { return e.request == kPowerInputs; }}); },
-      kEventMs))
-      << box.control({"gpio-log"});
+  const std::vector<Step> inputsRead = {powerInputsRead()};
+  ASSERT_TRUE(box.waitFor([&] { return loggedInOrder(box, 0, inputsRead); }, kEventMs))
+      << stepReport(box.control({"gpio-log"}), 0, inputsRead);
 
   struct Change {
     const char *what;
